When memory runs out while an address is being added to the task, the addition reports failure but can leave traces. The address record stays in the item table, counted as an address, yet it belongs to no folder and cannot be found by its URL, so a retry adds it again. Folders made for it stay too. In one spot the allocation failure even escapes as an exception instead of giving -1.

An addition that fails this way should return -1 and leave the item count, the records and the folder tree as they were before. Successful additions must keep their present indexes and order.

AddUrlLocked takes its slot first. It runs `FCount++`, copies the record into slot i, marks it with `IsUrl = 1` and sets all five tree links to -1. Only then does it ask ForceDirPath for the folder and enter the URL in FUrlIndex. If ForceDirPath returns -1, or an allocation throws std::bad_alloc, the function returns -1, but nothing lowers FCount again. The caller is told that the addition failed while the table has grown by one record.

That leftover record is worse than a wasted slot. It has `IsUrl` 1 and lies inside the counted range, so code that walks the table by index takes it for a normal address, and the download threads probably fetch it. FindUrl cannot find it, because the failure comes before or during the insertion into FUrlIndex. FindOrAddUrl therefore treats the same link as new the next time a page contains it, and another orphan may follow.

There is a second, smaller hole in the same function. `it.Url.Set(Item.Url.Get())` builds a std::string after FCount has been raised but before the try block begins. If that allocation fails, std::bad_alloc leaves AddUrlLocked instead of becoming -1, and slot i holds the caller's raw record, with whatever tree links the caller passed in. The comment about being outside the tree until it is filed is not yet true at that moment.

The obvious alternative is to make the folders first and take the address slot last, so that a failure has no address to remove. I reject it because it changes the indexes. Today an address comes before the folders made for it, and the code that creates a new task checks that its first AddUrl gives exactly 0. The table is also what the task file stores, so the order of records on success has to stay. Turning the failed record into a blank folder entry does not work either, because ForceDirPath accepts slot 1 as the root as soon as its IsUrl is 0.

So I keep the order and undo a failed addition. Everything that came into the table since the start lies in one run: slot i holds the address, and each slot after it holds a folder made by ForceDirPath. Going through that run from the end, each folder is still the last child of its parent when its turn comes. Unhooking it then means setting the parent's LastChild to the folder's PrevSibling, and clearing either the parent's FirstChild or the previous sibling's NextSibling. The address has Parent -1 and the root has Parent 0, so neither is in a list and the test `Parent > 0` skips both.

The folder index needs the same treatment, or a later lookup would return a folder number that is no longer valid. Erasing by key looks natural, but DirIndexKey builds a std::string, and this code runs precisely when memory is short. I therefore erase by value with std::erase_if, dropping each entry whose index is at or above i. That needs no memory of its own. It scans the whole index, which is acceptable on a rare failure path, and I skip the scan when no folder was made. Comparing values also spares an older folder's entry if a key was already taken.

FUrlIndex needs no undo. It offers no way to remove a single key, so the order inside AddUrlLocked matters: inserting the URL stays the last step that can fail, and LinkToDir after it only assigns integers. This relies on a failed insertion not leaving the key behind in the index. That is probably so, since it reports std::bad_alloc when it cannot grow, but it is worth checking there.

To close the exception hole, I prepare the complete record, the URL string and the folder path before Grow is called, all inside the try block. A failure there finds FCount still equal to i, so the undo loop has nothing to visit and the result is -1. Writing the prepared record into slot i and raising FCount cannot throw. From that point on, slot i always has its links at -1, which is what the undo expects.

Take a table with 102 slots that cannot grow, FCount 100, and an address that needs two new folders. The address goes to slot 100, the first folder goes to slot 101, and the second folder finds no slot. Under the present lines AddUrl gives -1, yet FCount stays at 102, and the table is full with one orphan and one empty folder. With the new lines, slot 101 is unhooked from its parent and zeroed, slot 100 is zeroed, and FCount is 100 again. A following address in an existing folder then gets index 100, where today it is refused.

The very first addition is the other case I care about. The address takes slot 0 and the root takes slot 1. If a host folder then fails, the present lines leave FCount at 2, and a retry of the start address gets index 2 instead of 0. After the change FCount returns to 0 and both slots are zero, so a retry starts from an empty table. The remark in ForceDirPath that the root's creation may have failed once no longer describes this path, so I reword it, but the guard itself stays.

Zeroing the slots is deliberate, because Task.h promises that slots beyond GetCount() are zero. Slots that Grow has already added remain as spare room. AddUrl and FindOrAddUrl compare FCount before and after, so a failed addition no longer wakes the threads waiting for growth, which is right, since there is nothing new. GetCount reads FCount without the lock, so a running thread can briefly see the higher count before it drops back. The accessors check the index under the lock, but how the download walk treats such an index still has to be checked.

A test can use SetCapacityLimit to stop growth when one free slot is left, and then add an address in a new folder. It should pin down the result -1, an unchanged GetCount, and -1 from both FindUrl and FindUrlInTree. After the limit is lifted, the same address should get the index that the failed attempt had used, and both lookups should agree on it. A second case with two free slots and two missing folders covers the unhooking and the folder index, because a stale entry would send the retry to the wrong folder.

@@ -1,6 +1,7 @@
 // The directory tree inside the item table, and adding and finding URLs.
 // The tree is what the task file stores; FUrlIndex and FDirIndex answer the
 // same questions as walking it, without scanning a whole directory.
+// An addition that fails takes back whatever it had put into the table.
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,37 @@
         start = p + 1;
     }
     return true;
+}
+
+// Unhooks Index, the last entry of its parent's child list.
+void RemoveLastChild(std::vector<TTaskItem>& Items, int32_t Index)
+{
+    const TTaskItem& it = Items[Index];
+    TTaskItem& p = Items[it.Parent];
+    p.LastChild = it.PrevSibling;
+    if (it.PrevSibling == -1) {
+        p.FirstChild = -1;
+    } else {
+        Items[it.PrevSibling].NextSibling = -1;
+    }
+}
+
+// Undoes an addition that failed half-way: First is the address that was to be
+// added, the records after it (up to Count) are the folders made for it. Their
+// slots are zero again afterwards. Allocates nothing.
+void TakeBack(std::vector<TTaskItem>& Items, std::unordered_map<std::string, int32_t>& DirIndex,
+              int32_t First, int32_t Count)
+{
+    // By value, not by key: building a key needs memory, which has just run out.
+    if (Count > First + 1) {
+        std::erase_if(DirIndex, [First](const auto& entry) { return entry.second >= First; });
+    }
+    // From the end, so that each folder is its parent's last child when it goes.
+    for (int32_t c = Count - 1; c >= First; --c) {
+        // The address (Parent -1) and the root (Parent 0) are in no list.
+        if (Items[c].Parent > 0) RemoveLastChild(Items, c);
+        Items[c] = ZeroItem();
+    }
 }
 
 } // namespace
@@ -137,7 +169,7 @@
 int32_t TTask::ForceDirPath(const std::string& Path)
 {
     if (FCount <= 1 && AddDirNode(0, std::string()) < 0) return -1;
-    // Without a root in slot 1 (its creation failed once) nothing can be filed.
+    // Nothing can be filed unless slot 1 holds the root.
     if (FCount < 2 || FItems[1].IsUrl != 0) return -1;
     int32_t node = 1;
     const bool ok = ForEachLevel(Path, [&](const std::string& level) {
@@ -147,31 +179,40 @@
         node = child;
         return true;
     });
+    // On failure the folders made so far stay here; AddUrlLocked takes them back.
     return ok ? node : -1;
 }
 
 int32_t TTask::AddUrlLocked(const TTaskItem& Item)
 {
-    if (!Grow()) return -1;
-    const int32_t i = FCount++;
-    TTaskItem& it = FItems[i];
-    it = Item;
-    // Stored as Set writes it: at most 127 bytes, zeros after them.
-    it.Url.Set(Item.Url.Get());
-    it.IsUrl = 1;
-    it.RedirectTo = -1;
-    // Outside the tree until it is filed.
-    it.Parent = it.FirstChild = it.LastChild = it.NextSibling = it.PrevSibling = -1;
+    const int32_t i = FCount;
     try {
-        const std::string url = it.Url.Get();
-        const int32_t node = ForceDirPath(TreePathOf(url));
-        if (node < 0) return -1;
-        FUrlIndex.try_emplace(url, i);
-        LinkToDir(node, i);
+        // The record and its path are complete before a slot is taken.
+        TTaskItem rec = Item;
+        // Stored as Set writes it: at most 127 bytes, zeros after them.
+        rec.Url.Set(Item.Url.Get());
+        rec.IsUrl = 1;
+        rec.RedirectTo = -1;
+        // Outside the tree until it is filed.
+        rec.Parent = rec.FirstChild = rec.LastChild = rec.NextSibling = rec.PrevSibling = -1;
+        const std::string url = rec.Url.Get();
+        const std::string path = TreePathOf(url);
+        if (!Grow()) return -1;
+        FItems[i] = rec;
+        ++FCount;
+        const int32_t node = ForceDirPath(path);
+        if (node >= 0) {
+            // The last step that can fail: a key cannot be removed from FUrlIndex.
+            FUrlIndex.try_emplace(url, i);
+            LinkToDir(node, i);
+            return i;
+        }
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return i;
+        // Taken back below, as when no folder could be made.
+    }
+    TakeBack(FItems, FDirIndex, i, FCount);
+    FCount = i;
+    return -1;
 }
 
 int32_t TTask::FindUrlLocked(const std::string& Url) const
